SideBySideWidth counts the processors the process may be scheduled on, but ignores a cgroup v2 CPU quota. In a container or systemd service limited to two processors' worth of time on a sixteen-processor host, it still answers sixteen, so work is split into parts that then get throttled together. On Linux the width should respect that quota, rounded up to whole processors and never below one.

On Linux, SideBySideWidth asks sched_getaffinity for the processor set and returns CPU_COUNT of it. If that call fails, it falls back to the number of online processors from sysconf. Neither source knows about a CPU quota: a quota limits how much processor time a control group gets per period and leaves the affinity mask alone. The rankings code takes its width from this function, so under a tight quota it probably splits its scan into far more parts than can really run at once. Those parts use up the period's allowance early and then all stall until the next period.

The quota is available as text. In cgroup v2, /proc/self/cgroup has a line starting with "0::/" that gives the process's group, and that group's cpu.max under /sys/fs/cgroup holds a quota and a period in microseconds, or the word "max" when there is no limit. Reading only /sys/fs/cgroup/cpu.max would be enough inside most containers, but would miss a systemd service, whose group lies deeper in the tree. A parent's quota also binds its children, so I walk from the process's own group up to the root and keep the smallest limit. I read with plain open and read into stack buffers, which needs no new header and no stream buffers for such short files.

I round up. A quota of "150000 100000" is one and a half processors, and a width of 1 would leave a third of that allowance unused, while 2 can use all of it. On a host whose affinity set has 16 processors, "200000 100000" gives 16 today and 2 afterwards; "150000 100000" also gives 2, and "50000 100000" gives 1. With "max 100000", sscanf converts no number, the limit stays INT_MAX and the answer remains 16. If the affinity set holds a single processor, a larger quota does not raise it.

Anything missing or unreadable has to mean no limit, not an error: no /proc, no "0::/" line, a group without cpu.max, or a path that does not exist from inside a cgroup namespace. In each case the walk simply moves on or returns INT_MAX. A host that keeps its CPU controller in cgroup v1 therefore gets the same width as now. The sysconf fallback needs the limit as well, because sched_getaffinity can fail on a machine with more processors than a cpu_set_t holds. There the limit takes the place of INT_MAX as the upper bound, so without a quota, or off Linux, the result is unchanged.

The quota is read again on every call, which costs a few small reads. That seems acceptable for a value asked for before a large piece of work, and it follows a quota changed while the process runs. The existing check that the width is at least 1 still holds, since a positive quota always rounds up to at least 1. An exact value can only be pinned down in a test run inside a group with a known quota; there, a quota of one and a half periods should give 2 when at least two processors are allowed.

@@ -104,6 +104,45 @@
   raise(signalNumber);
 }
 
+#ifdef __linux__
+// Reads the start of a small text file of the kernel's into `out`,
+// NUL-terminated; empty when it cannot be read.
+void ReadKernelText(const char* path, char* out, size_t capacity) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const ssize_t n = fd >= 0 ? read(fd, out, capacity - 1) : 0;
+  out[n > 0 ? n : 0] = '\0';
+  if (fd >= 0) close(fd);
+}
+
+// How many processors' worth of time the CPU quota of the process's
+// control group allows, rounded up: cgroup v2's cpu.max, "quota period"
+// or "max period". The groups above bind it too, so the smallest counts.
+// INT_MAX when no quota is set or none can be read.
+int QuotaWidth() {
+  int width = INT_MAX;
+  char groups[PATH_MAX];
+  ReadKernelText("/proc/self/cgroup", groups, sizeof groups);
+  char* group = std::strstr(groups, "0::/");
+  if (group == nullptr) return width;
+  group += 3;
+  group[std::strcspn(group, "\n")] = '\0';
+  for (;;) {
+    char path[PATH_MAX + 32];
+    char limit[64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    ReadKernelText(path, limit, sizeof limit);
+    long long quota = 0, period = 0;
+    if (std::sscanf(limit, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+      const long long processors = (quota - 1) / period + 1;
+      if (processors < width) width = static_cast<int>(processors);
+    }
+    char* const slash = std::strrchr(group, '/');
+    if (slash == nullptr) return width;
+    *slash = '\0';  // the group above
+  }
+}
+#endif
+
 }  // namespace
 
 // The arguments are all a POSIX host holds of its command line.
@@ -248,15 +287,19 @@
 }
 
 int SideBySideWidth() {
+  int most = INT_MAX;
 #ifdef __linux__
+  // More parts than the quota pays for would only be throttled together.
+  most = QuotaWidth();
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+    int count = CPU_COUNT(&set);
+    if (count > most) count = most;
     return count > 0 ? count : 1;
   }
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online > INT_MAX ? INT_MAX : online) : 1;
+  return online > 0 ? static_cast<int>(online > most ? most : online) : 1;
 }
 
 namespace {
